ExpShare miscounts members' experience by a point in some cases. When somebody in the party holds effect 18, the other members should divide one part of the award rounded up, but they sometimes get a point too few or too many, and a tiny award can give them more than the holder. The effect 17 percentage can also lose a point: 15 percent on a share of 100 gives 114, not 115. Shares should follow the documented rounding exactly, with percentage results rounded down and still capped. Even splits and holders' base parts must stay as they are.

ExpShare has two roundings that do not do what the comment above it describes. The comment says that without a holder of effect 18 the points are split evenly and rounded up, and that otherwise each holder takes a full part of e / (m + 1) while the other members divide one such part. After that, effect 17 raises the share by a percentage. The even split is correct. The faults are in the share of the members without effect 18 and in the percentage.

In the branch for the other members, the quotient is base / others, but the extra point for rounding up depends on e % others. The remainder is therefore taken from the whole award, not from the part being divided. The two remainders agree often enough to hide this. The documented case of one holder among three members and 100 points has base 50 and others 2; both remainders are 0, so 25 is right either way.

With 102 points and the same party, base is 51. The present lines compute 51 / 2 = 25 and add nothing because 102 is even, although 51 does not divide evenly; the correct share is 26. With 101 points, base is 50, which divides into 25 exactly, but 101 is odd, so each of the two members gets 26. The error goes in both directions, and taking the remainder from base gives 26 and 25 respectively.

The smallest awards show the fault most clearly. With one point, one holder and two others, base is 0, so the holder gets 0, yet 1 % 2 gives each of the others a point. Once the remainder comes from base, all three get 0. That loses the point, but it follows from the holder's part being rounded down, and it keeps a member without effect 18 from being ahead of a holder before effect 17 is applied. I considered rounding base up as well, but that would change what holders receive for many ordinary awards, and nothing in the comment asks for it. I prefer to state the zero result in the comment.

The percentage fails for a different reason. The factor 1.0 + 0.01 * EquipEffect17(unit) is a double, and 1.15 has no exact binary form; the stored value is slightly below it. A share of 100 at 15 percent becomes a little less than 115, and the conversion to an integer truncates it to 114. At 25 percent the factor is exact, so the documented 125 comes out correctly. Adding a small epsilon or calling a rounding function would either hide the cause or change results that should be rounded down.

Whole-number arithmetic removes the problem: share times (100 + percent), divided by 100, in std::uint64_t. EquipEffect17 returns a std::uint16_t, so the product of a 32-bit share and at most 65635 fits easily in 64 bits. The result is then capped at MaxExp, as it is today, and the remark about converting an out-of-range double no longer applies. Fractional results are still rounded down, so the only values that move are those whose exact result is a whole number that the double fell just short of.

I want the rounding-up division in one small function that takes the amount and the number of parts. Both branches then use the same rule, and the quotient and the remainder cannot come from different numbers again. The even split keeps its formula, so 100 over three members still gives 34. Both divisors are at least 1: count has been checked to be positive, and others goes through std::max. The signature of ExpShare stays the same, and victories and event awards reach it through AwardPartyExp, so they pick up the corrected shares without any change of their own.

Tests should pin a party of three with one holder at 100, 101, 102 and 1 points, which gives the other members 25, 25, 26 and 0, and the holder 50, 50, 51 and 0. A single member with effect 17 at 15 and a share of 100 should get 115, and at 25 should get 125. A share close to MaxExp with a positive percentage should still stop at MaxExp. Any existing expectation for a party with a holder has to be checked against the corrected remainder, because such a case may probably differ by one point.

@@ -2,7 +2,9 @@
  * Works out what a victory and a monster are worth and hands the experience to the party.
  * AwardPartyExp scales the points, may announce them, then adds each member's ExpShare and calls
  * StartLevelUp while the next threshold is reached. Experience is stored signed but read as
- * unsigned, and sums are made in a wider type and capped at MaxExp so they cannot wrap.
+ * unsigned, and sums are made in a wider type and capped at MaxExp so they cannot wrap. Shares are
+ * worked out in whole numbers, the percentage of effect 17 included, so no point is lost to a
+ * fraction that a double cannot hold.
  */
 #include "world/state/PartyExp.h"
 
@@ -27,6 +29,18 @@
 constexpr int kMessageWait[5] = {0, 360, 240, 120, 60};
 
 std::uint32_t ExpOf(const UnitRecord& u) { return static_cast<std::uint32_t>(u.experience); }
+
+// n / parts rounded up; parts is at least 1. Quotient and remainder are both those of n.
+std::uint32_t DivideRoundedUp(std::uint32_t n, std::uint32_t parts) {
+  return n / parts + (n % parts != 0 ? 1 : 0);
+}
+
+// n raised by `percent` hundredths of itself, rounded down and capped at MaxExp. A factor held as a
+// double can lie just below its true value: 100 times 1.15 would be cut to 114 instead of 115.
+std::uint32_t RaisedByPercent(std::uint32_t n, std::uint32_t percent) {
+  const std::uint64_t raised = std::uint64_t(n) * (std::uint64_t(100) + percent) / 100;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(raised, MaxExp));
+}
 
 void Announce(std::uint32_t e) {
   char text[96];
@@ -83,8 +97,10 @@
 }
 
 // With no holder of effect 18 the points are split evenly and rounded up: 100 over three members
-// gives 34 each. Otherwise each holder takes a full part of e / (m + 1) and the other members
-// divide one such part: one holder among three gets 50 of 100, the others 25 each.
+// gives 34 each. Otherwise each holder takes a full part of e / (m + 1), rounded down, and the
+// other members divide one such part, rounded up: one holder among three gets 50 of 100, the
+// others 25 each; of 102 the holder gets 51 and the others 26 each. Before effect 17 nobody gets
+// more than a holder, so when e is m or less the part is 0 and every share is 0.
 std::uint32_t ExpShare(int slot, std::uint32_t e) {
   const UnitRecord* unit = GetPartySlotUnit(slot);
   const int count = PartyCount();
@@ -94,20 +110,18 @@
     if (const UnitRecord* u = GetPartySlotUnit(s); u != nullptr && EquipHasEffect18(u)) ++m;
   std::uint32_t share;
   if (m == 0) {
-    share = e / static_cast<std::uint32_t>(count) + (e % static_cast<std::uint32_t>(count) != 0 ? 1 : 0);
+    share = DivideRoundedUp(e, static_cast<std::uint32_t>(count));
   } else {
     const std::uint32_t base = e / static_cast<std::uint32_t>(m + 1);
     if (EquipHasEffect18(unit)) {
       share = base;
     } else {
       const int others = std::max(1, count - m);
-      share = base / static_cast<std::uint32_t>(others) + (e % static_cast<std::uint32_t>(others) != 0 ? 1 : 0);
+      share = DivideRoundedUp(base, static_cast<std::uint32_t>(others));
     }
   }
-  // Effect 17 acts as a percentage: 25 turns a share of 100 into 125. The cap precedes the cast
-  // because converting a double beyond the range is undefined.
-  const double scaled = static_cast<double>(share) * (1.0 + 0.01 * EquipEffect17(unit));
-  return static_cast<std::uint32_t>(std::min(scaled, static_cast<double>(MaxExp)));
+  // Effect 17 acts as a percentage: 25 turns a share of 100 into 125, and 15 into 115.
+  return RaisedByPercent(share, EquipEffect17(unit));
 }
 
 // For a = 2, b = 10 and a hero of level 1, span is 4 and e lies in 127-130, so e / 11 is 11 and
